The rendered scale and needle of TAnalogMeter are checked at one geometry only: 241 by 105, an angle of 90 degrees and 51 ticks. A meter that ignored its Angle or Ticks while drawing would still pass. The check that a moved needle disappears samples three pixels, on a black dial with a needle one pixel wide, and of the scale's numbers only the first is looked for.

Please cover other angles, tick counts and sizes, a coloured dial, a thicker needle, and the numbers at all big ticks of the default scale. Existing expectations must stay as strict as they are.

The pixel tests work out where a tick should be and then sample the rendered image there. The direction of a tick is written out as (i - 25.0) / 50.0 * pi / 2. That expression fixes the middle tick at 25, the number of intervals at 50 and the angle at 90 degrees, so it is right for the default scale and for no other.

This leaves a real gap. If the drawing code used a constant 90 degrees or a constant 50 intervals, the tick test would still pass, because the test contains the same constants. Ticks and Angle are writable properties of the meter, so a form can set them to anything within their limits. The picture should be checked with such values too.

I therefore want the expected direction to come from the meter's own properties. A share of the scale runs from 0 at the left end to 1 at the right end, and its direction is (share - 0.5) times Angle, converted to radians. Tick i lies at the share i / (Ticks - 1). Expressing it as a share serves the needle as well, because a Position in the range 0 to 5 is also a share of the scale.

Two examples show the difference. With 21 ticks at 90 degrees, tick 5 is a quarter of the way along, so it belongs at -22.5 degrees. The present expression gives (5 - 25) / 50 * 90, which is -36 degrees. With an angle of 180 degrees, tick 0 belongs at -90 degrees, while the present expression still gives -45. For the default scale both forms agree: tick 0 is at -45 degrees and tick 50 at 45.

I considered passing angle and tick count to the helper as arguments. Every call would then have to repeat what the test has just set on the meter, and a mismatch between the two would be a fault in the test. Reading the properties avoids that. It does not make the test circular, because the properties only supply the settings, while the pixels still come from the rendering.

The existing tick test keeps its exact comparison at the start of each tick, and its literal zone limits of 30 and 40. I do not want exact comparison for the other geometries. At 180 degrees the end ticks are horizontal, where the cosine is a tiny rounding residue, and truncation to an integer could then land on either of two neighbouring rows. The new scale cases use Near for the positive checks, which accepts the 3 by 3 block around the point.

That tolerance must not let a neighbouring tick answer for the one being probed. I choose tick counts that should leave several pixels between neighbours: 21 ticks on the quarter and half circles, 11 on the 45 degree arc, and 51 only on the 390 by 200 meter. For small ticks, the pixel beyond the tick is still compared exactly, as in the default case.

The zone limits have to scale with the tick count. With the default Percent1 of 60 and Percent2 of 20, lime ends at 60 percent of the last tick's index and yellow at 80 percent. For 21 ticks that means ticks 12 and 16, and for 51 ticks it means 30 and 40, which matches the present expectation. All the tick counts I use make these limits whole numbers, so no case depends on how a fraction is rounded.

The needle hides whatever tick it crosses. At Position 2.55 it stands at 51 percent of the range, which is 10.2 intervals on a scale of 20 and 25.5 on a scale of 50. Skipping every tick less than one interval away removes ticks 10 and 11 in the first case and 25 and 26 in the second. The order of the setters matters a little as well. Several cases share one meter, so I set the angle last, because a new angle lays the arc out again and ends in a repaint.

The needle needs the same treatment, so I move it through five shares of the scale on a 45 degree arc, on a half circle and on the large meter. Finding the needle colour near the expected line is only half of the check. I also count pixels of that colour more than 4 pixels away from the line and expect none. An earlier needle that was not erased would show up there. The limit of 4 leaves room for a width of 3 plus the truncation of the end point.

MovingTheNeedleErasesTheOldOne currently probes three points of the old needle against black. With a single background and a width of 1, it cannot tell erasing in the Background colour from erasing in black, and it would miss a thick needle erased by a thin line. I run it on a black dial, on a blue dial and with a needle width of 3. I also count the needle colour in the left half of the image, where it must be absent once the needle points right. The three point checks remain, with the background of the case as the expected colour.

Counting exact colours over an area brings in the numbers, which are white by default. Their smoothed edges could in principle contain a cyan pixel if the platform uses subpixel smoothing. I make the numbers yellow in both needle tests, since a mix of yellow and black or blue stays clear of pure cyan.

For the numbers, only the box at the left end is examined today, so a scale that wrote 0.0 and then stopped would pass. The box is one text height tall, stands with its bottom edge on an anchor NumDistance beyond the arc, and is centred horizontally on that anchor. I compute the same box for any tick and look for text at ticks 0, 10, 20, 30, 40 and 50, where the values 0.0 to 5.0 belong. The placement of the other five is probably the same as that of the first, since nothing suggests a special case for the end.

I leave the layout figures alone. The new cases read NeedleRadius and PivotY from the meter and do not predict them for the large size, so they judge the drawing relative to the layout that the meter reports. The comment at the top of the tests says that the pixel tests rely on the defaults. That is no longer true once other geometries are rendered, so it has to describe the defaults as the starting point.

@@ -1,9 +1,10 @@
 /*
  * Tests TAnalogMeter, a dial widget, through a hosted fixture: its default and clamped properties,
  * the rules that keep Min, Position and Max in order, how the arc is laid out inside the bevels,
- * and the pixels it renders. The pixel tests rely on the defaults (241 by 105, bevel 5, angle 90,
- * 51 ticks), so tick i lies at (i - 25) / 50 * pi / 2 radians. Fixture helpers turn polar offsets
- * from the pivot into pixels and probe rendered images by colour. The last test checks
+ * and the pixels it renders. The pixel tests start from the defaults (241 by 105, bevel 5, angle
+ * 90, 51 ticks), and some go on to other sizes, angles and tick counts. Fixture helpers turn shares
+ * of the scale into directions and polar offsets from the pivot into pixels, and they probe
+ * rendered images by colour. The last test checks
  * MeterNumberText under the C, German and Czech locales.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kCyan(0, 255, 255);
 
 // Gives each test a fresh meter on the host, plus helpers that locate and sample pixels of a
 // rendered image.
@@ -48,6 +51,25 @@
   }
 
   QString At(const QImage& image, const QPoint& p) const { return QColor(image.pixel(p)).name(); }
+
+  // The direction at `share` of the scale: 0 is its left end, 1 its right end, and the middle
+  // points straight up.
+  double ScaleDirection(double share) const {
+    return (share - 0.5) * meter->Angle() * std::numbers::pi / 180;
+  }
+
+  double TickDirection(int i) const { return ScaleDirection(double(i) / (meter->Ticks() - 1)); }
+
+  // The needle ends where the big ticks end.
+  int NeedleReach() const { return meter->NeedleRadius() + meter->BigTickHeight(); }
+
+  // The box of the number at tick i. It is one text height tall, centred horizontally on an anchor
+  // NumDistance beyond the arc, with its bottom edge on that anchor.
+  QRect NumberBox(int i, const QString& number) const {
+    const QPoint anchor = Polar(TickDirection(i), meter->NeedleRadius() + meter->NumDistance());
+    const int tw = QFontMetrics(meter->font()).horizontalAdvance(number);
+    return QRect(anchor.x() - tw / 2, anchor.y() - Th(), tw, Th());
+  }
 
   // The line drawn through a truncated point may pass one pixel beside it.
   bool Near(const QImage& image, const QPoint& p, const QColor& colour) const {
@@ -223,11 +245,10 @@
   // The needle between ticks 25 and 26, where no tick is probed.
   meter->SetPosition(2.55);
   const QImage image = Render();
-  const double pi = std::numbers::pi;
   for (int i = 0; i < 51; ++i) {
     if (i == 25 || i == 26) continue;
     SCOPED_TRACE(i);
-    const double a = (i - 25.0) / 50.0 * pi / 2;
+    const double a = TickDirection(i);
     // Percent1 60 covers ticks 0 to 30 and Percent2 20 the next ten, 31 to 40; ticks 41 to 50 are
     // red.
     const QColor zone = i <= 30 ? kLime : i <= 40 ? kYellow : kRed;
@@ -243,14 +264,48 @@
   // Color3.
   meter->SetPercent1(20);
   meter->SetPercent2(0);
-  meter->SetColor3(QColor(0, 0, 255));
+  meter->SetColor3(kBlue);
   const QImage recoloured = Render();
-  // -pi / 4 is tick 0, the left end of the 90-degree arc.
-  EXPECT_EQ(At(recoloured, Polar(-pi / 4, meter->NeedleRadius())), kLime.name());
-  EXPECT_EQ(At(recoloured, Polar((10 - 25.0) / 50.0 * pi / 2, meter->NeedleRadius())),
-            kLime.name());
-  EXPECT_EQ(At(recoloured, Polar((11 - 25.0) / 50.0 * pi / 2, meter->NeedleRadius())),
-            QColor(0, 0, 255).name());
+  EXPECT_EQ(At(recoloured, Polar(TickDirection(0), meter->NeedleRadius())), kLime.name());
+  EXPECT_EQ(At(recoloured, Polar(TickDirection(10), meter->NeedleRadius())), kLime.name());
+  EXPECT_EQ(At(recoloured, Polar(TickDirection(11), meter->NeedleRadius())), kBlue.name());
+}
+
+// Each case sets the angle last, which lays the arc out again and repaints the meter.
+TEST_F(AnalogMeterTest, ScaleFollowsAngleTicksAndSize) {
+  struct Case {
+    const char* name;
+    QSize size;
+    int angle, ticks, bigTicksDiv;
+  } const cases[] = {
+      {"few ticks", {241, 105}, 90, 21, 5},
+      {"narrow arc", {241, 105}, 45, 11, 2},
+      {"half circle", {241, 105}, 180, 21, 4},
+      {"large meter", {390, 200}, 90, 51, 10},
+  };
+  meter->SetPosition(2.55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter->resize(c.size);
+    meter->SetTicks(c.ticks);
+    meter->SetBigTicksDiv(c.bigTicksDiv);
+    meter->SetAngle(c.angle);
+    const QImage image = Render();
+    const int last = c.ticks - 1;
+    for (int i = 0; i <= last; ++i) {
+      // The needle, at 51% of the range, may hide the ticks on either side of it.
+      if (std::abs(i - 0.51 * last) < 1) continue;
+      SCOPED_TRACE(i);
+      // Percent1 60 and Percent2 20 are shares of the last tick's index.
+      const QColor zone = 100 * i <= 60 * last ? kLime : 100 * i <= 80 * last ? kYellow : kRed;
+      EXPECT_TRUE(Near(image, Polar(TickDirection(i), meter->NeedleRadius()), zone));
+      const QPoint beyondSmall = Polar(TickDirection(i), meter->NeedleRadius() + 8);
+      if (i % c.bigTicksDiv == 0)
+        EXPECT_TRUE(Near(image, beyondSmall, zone));
+      else
+        EXPECT_NE(At(image, beyondSmall), zone.name());
+    }
+  }
 }
 
 TEST_F(AnalogMeterTest, NeedleShowsThePosition) {
@@ -274,7 +329,7 @@
     ASSERT_EQ(meter->Position(), c.position);
     const QImage image = Render();
     // Probes lie at 40 to 80% of the needle's reach, clear of the pivot and of the ticks.
-    const int n = meter->NeedleRadius() + meter->BigTickHeight();
+    const int n = NeedleReach();
     for (const double along : {0.4, 0.6, 0.8})
       EXPECT_TRUE(Near(image, Polar(c.radians, along * n), kWhite)) << along;
     // Nothing white on the mirror side.
@@ -282,20 +337,75 @@
   }
 }
 
+// The needle moves along each scale in steps, so one left behind at an earlier step counts as
+// stray.
+TEST_F(AnalogMeterTest, NeedleSweepsTheWholeScale) {
+  struct Case {
+    const char* name;
+    QSize size;
+    int angle, needleWidth;
+  } const cases[] = {
+      {"narrow arc", {241, 105}, 45, 1},
+      {"half circle", {241, 105}, 180, 1},
+      {"large meter", {390, 200}, 90, 3},
+  };
+  meter->SetNeedleColor(kCyan);
+  // No smoothed edge of a yellow number can pass for the needle.
+  meter->SetFontColor(kYellow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter->resize(c.size);
+    meter->SetNeedleWidth(c.needleWidth);
+    meter->SetAngle(c.angle);
+    for (const double share : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(share);
+      meter->SetPosition(share * 5);
+      const QImage image = Render();
+      const double direction = ScaleDirection(share);
+      for (const double along : {0.4, 0.6, 0.75})
+        EXPECT_TRUE(Near(image, Polar(direction, along * NeedleReach()), kCyan)) << along;
+      // The distance from the needle's line; 4 allows for its width and for truncated ends.
+      auto stray = [&](int x, int y) {
+        const int dx = x - meter->width() / 2, dy = y - meter->PivotY();
+        return std::abs(dx * std::cos(direction) + dy * std::sin(direction)) > 4;
+      };
+      EXPECT_EQ(Count(image, kCyan, stray), 0);
+    }
+  }
+}
+
 TEST_F(AnalogMeterTest, MovingTheNeedleErasesTheOldOne) {
-  meter->SetNeedleColor(QColor(0, 255, 255));
-  const int n = meter->NeedleRadius() + meter->BigTickHeight();
-  const double pi = std::numbers::pi;
-  // The first render paints the needle at Position 0, so the second must remove it from -pi / 4.
-  Render();
-  meter->SetPosition(5);
-  const QImage image = Render();
-  for (const double along : {0.5, 0.65, 0.8}) {
-    EXPECT_EQ(At(image, Polar(-pi / 4, along * n)), kBlack.name()) << along;
-    EXPECT_EQ(At(image, Polar(pi / 4, along * n)), QColor(0, 255, 255).name()) << along;
-  }
-  // The ticks under the old needle are drawn again.
-  EXPECT_EQ(At(image, Polar(-pi / 4, meter->NeedleRadius())), kLime.name());
+  struct Case {
+    const char* name;
+    QColor background;
+    int needleWidth;
+  } const cases[] = {
+      {"defaults", kBlack, 1},
+      {"blue dial", kBlue, 1},
+      {"thick needle", kBlue, 3},
+  };
+  meter->SetNeedleColor(kCyan);
+  meter->SetFontColor(kYellow);  // not to be counted as needle
+  const int n = NeedleReach();
+  const int middle = meter->width() / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter->SetBackground(c.background);
+    meter->SetPosition(0);
+    meter->SetNeedleWidth(c.needleWidth);
+    // The first render paints the needle at the left end, so the second must remove it from there.
+    Render();
+    meter->SetPosition(5);
+    const QImage image = Render();
+    for (const double along : {0.5, 0.65, 0.8}) {
+      EXPECT_EQ(At(image, Polar(ScaleDirection(0), along * n)), c.background.name()) << along;
+      EXPECT_EQ(At(image, Polar(ScaleDirection(1), along * n)), kCyan.name()) << along;
+    }
+    // The new needle lies wholly in the right half.
+    EXPECT_EQ(Count(image, kCyan, [middle](int x, int) { return x < middle; }), 0);
+    // The ticks under the old needle are drawn again.
+    EXPECT_EQ(At(image, Polar(TickDirection(0), meter->NeedleRadius())), kLime.name());
+  }
 }
 
 // With NumDistance -30 and angle 90, the radius grows until big ticks reach above dial row 6.
@@ -316,16 +426,9 @@
 }
 
 TEST_F(AnalogMeterTest, NumbersAndCaptionAreWrittenOnTheDial) {
-  meter->SetFontColor(QColor(0, 255, 255));
-  const QColor text(0, 255, 255);
+  meter->SetFontColor(kCyan);
   const QFontMetrics metrics(meter->font());
   const int th = Th();
-  // The first number stands on its anchor, NumDistance beyond the arc.
-  const QPoint anchor = Polar(-std::numbers::pi / 4, meter->NeedleRadius() + 15);
-  const int tw = metrics.horizontalAdvance(QStringLiteral("0.0"));
-  // The box is one text height tall, centred on the anchor horizontally, with its bottom edge on
-  // the anchor.
-  const QRect number(anchor.x() - tw / 2, anchor.y() - th, tw, th);
   // Smoothed glyphs: count what is not the dial's background.
   auto written = [&](const QImage& image, const QRect& box) {
     return box.width() * box.height() -
@@ -345,7 +448,11 @@
   // The caption box is centred horizontally, with its top at 100 - TH - 11.
   const QRect caption(meter->width() / 2 - cw / 2, 100 - th - 11, cw, th);
   QImage image = Render();
-  EXPECT_GT(tinted(image, number), 3);
+  // The big ticks 0, 10, ... 50 of the range 0 to 5 carry the numbers 0.0, 1.0, ... 5.0.
+  for (int value = 0; value <= 5; ++value) {
+    const QRect number = NumberBox(10 * value, QStringLiteral("%1.0").arg(value));
+    EXPECT_GT(tinted(image, number), 3) << value;
+  }
   // An empty caption leaves its box all background.
   EXPECT_EQ(written(image, caption), 0);
 
